When a byte comparison of a whole copy fails in the WriteReplacedCopy tests, the report says only that a condition was false, so nobody can tell whether the copy was cut short, shifted or missing a replacement. It should name the first offset that differs, the byte on each side and both sizes.

A refusal's Offset and Error also need direct checks, because callers can read them without the text. Cover a mismatch deep inside a large file, a replacement wholly behind the end, a missing source, a folder as source, and a missing target folder.

The tests that compare a whole copy with what it should hold read the file into a vector and put `==` inside `EXPECT_TRUE`. GoogleTest then sees a plain bool. When it is false, the report repeats the expression and says that the value was false where true was expected. Nothing about the two vectors survives, although they are the only evidence of what went wrong.

That matters because the ways a copy can go wrong look alike from outside. A copy that stops early, a block that lands in the wrong place and a replacement that is skipped all end in the same line of output. The temporary directory is removed with everything in it when the test ends, so the faulty target is gone by the time anyone reads the report. The message has to carry the diagnosis itself.

The obvious small fix is `EXPECT_EQ` on the vectors, but I do not want it here. GoogleTest prints only the leading elements of a long container, and for a difference far into a file both printed sides look the same. The reader would get two equal prefixes and still no offset. A helper that returns a `testing::AssertionResult` keeps the `EXPECT_TRUE` form and lets me choose the text.

So `SameBytes` takes the actual and the expected bytes and returns success when they are equal, which is exactly the condition checked today. Only on a mismatch does it look for the first position where the two part. Take `{1, 9, 3}` as expected and `{1, 2, 3}` as actual. The present form reports only false, while the helper adds "first difference at offset 1: 2 instead of 9; sizes 3 and 3".

The case that needs care is a difference in length. If one vector is a prefix of the other, the first difference lies at the end of the shorter one, and there is no byte to read on that side. I therefore use the `std::mismatch` overload that takes both ends, and I compare each iterator with its own end before dereferencing it. For `{1, 2}` against `{1, 2, 3}` the message is "first difference at offset 2: no byte instead of 3; sizes 2 and 3", which points at a cut copy at once.

A smaller trap is that `std::uint8_t` is a character type to a stream, so streaming the byte directly could print a control character or nothing readable. `std::to_string` promotes it to `int` and gives a number. The sizes come last because they settle the other common question, namely whether bytes were lost or merely changed.

Three comparisons use this form: the target against the expected bytes, the source against its own original bytes, and the copy of `/proc/self/cmdline` against a second read of it. All of them move to the helper. The copy of the command line also keeps its separate check that it is not empty, since two empty vectors would compare equal.

The second gap concerns refusals. `TCopyResult` carries an `Offset` for `Differs` and an `Error` for `SourceUnreadable` and `WriteFailed`, and the header documents both as part of the result. The opening comment of the file describes a table for refusals, whose rows probably check the outcome and the text made from the result. The text depends on those members, but a failure there shows a sentence and not the value that a caller reads. I would rather pin the members by name, in tests of their own, than add two columns that mean nothing for outcomes such as `SameFile`.

For the offset I want a source of `(3 << 20) + 5` bytes, which is 3145733. With a few bytes of source, an offset counted from the start of a block and one counted from the start of the file are the same number. A replacement at `2 << 20` separates them: the right answer is 2097152, shown in the text as 0x00200000, while an offset relative to a block of one mebibyte would be 0. I put a replacement that matches at offset 0 in front of it, so that reporting the first replacement instead of the refused one would also show.

That replacement is wrong only in the last of its four expected bytes. The header defines `Offset` as the place where the replacement lies, not as the place of the byte that disagrees, so the expected value is 2097152 and not 2097155. The other case lies at 0x300010, which is 11 bytes past the end of the file. The header counts a copy that ends before the expected bytes as `Differs` as well, so it must report that offset too. In both cases the target must still read "kept as it is", even though the first replacement matches.

For the error number there are three situations that a test can set up without depending on which user runs it: a source that does not exist, a folder given as the source, and a target in a folder that does not exist. They give `ENOENT`, `EISDIR` and `ENOENT`. I leave out a file without read permission, because a run as root would read it anyway. I also do not assert that `Error` is 0 for the remaining outcomes, since the header only ties the member to these two.

Each outcome check in the new tests streams `CopyFailureText`, so an unexpected outcome explains itself. The opening comment has to mention that refusals are no longer checked by the table alone. The helper needs `<algorithm>` for `std::mismatch`, and the new tests need `<cerrno>` for the error constants. The program itself does not change, and the new expectations rest on what the header promises.

@@ -4,13 +4,16 @@
  * replacements are applied to it in memory, while At takes the bytes a replacement expects from
  * the source itself so that they match. Refusals come from a table: Prepare makes the links or
  * folders a row needs and names the two paths, and a Listing from before the copy must equal one
- * from after it. The first Listing therefore has to follow Prepare.
+ * from after it. The first Listing therefore has to follow Prepare. The table sees a refusal's
+ * Offset and Error only through the text, so two further tests read these members themselves.
  */
 #include "KsFileCopy.h"
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -27,6 +30,25 @@
     for (std::size_t i = 0; i < count; ++i)
         bytes[i] = static_cast<std::uint8_t>((i * 7 + i / 251) % 256);
     return bytes;
+}
+
+// Whether two files hold the same bytes. A failure names the first offset at which they part, the
+// byte on either side and both sizes; the files are too large to be printed whole.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // The shorter side may have no byte left there. to_string gives a number where streaming a
+    // uint8_t would give a character.
+    const auto byteText = [](auto at, auto end) {
+        return at == end ? std::string("no byte") : std::to_string(*at);
+    };
+    return testing::AssertionFailure()
+           << "first difference at offset " << (parted.first - actual.begin()) << ": "
+           << byteText(parted.first, actual.end()) << " instead of "
+           << byteText(parted.second, expected.end()) << "; sizes " << actual.size() << " and "
+           << expected.size();
 }
 
 // Every entry of the folder with its contents ("<dir>" for a folder, "-> TARGET" for a link), to show
@@ -93,8 +115,8 @@
     for (const TByteReplacement& replacement : replacements)
         std::copy(replacement.Replacement.begin(), replacement.Replacement.end(),
                   expected.begin() + static_cast<std::ptrdiff_t>(replacement.Offset));
-    EXPECT_TRUE(ReadAllBytes(target) == expected);
-    EXPECT_TRUE(ReadAllBytes(source) == bytes);
+    EXPECT_TRUE(SameBytes(ReadAllBytes(target), expected));
+    EXPECT_TRUE(SameBytes(ReadAllBytes(source), bytes));
     EXPECT_EQ(PermissionBits(target), 0640u);
     EXPECT_EQ(Listing(dir.Path()).size(), 2u) << "a temporary file was left";
 }
@@ -127,7 +149,7 @@
     ASSERT_EQ(result.Outcome, TCopyOutcome::Written) << CopyFailureText(result);
     const std::vector<std::uint8_t> copied = ReadAllBytes(target);
     EXPECT_FALSE(copied.empty());
-    EXPECT_TRUE(copied == ReadAllBytes("/proc/self/cmdline"));
+    EXPECT_TRUE(SameBytes(copied, ReadAllBytes("/proc/self/cmdline")));
 }
 
 struct TRefusalCase {
@@ -229,4 +251,54 @@
     }
 }
 
+TEST(WriteReplacedCopy, ReportsTheOffsetOfTheReplacementThatDiffers) {
+    TTempDir dir;
+    // Larger than one buffer, so that an offset counted from the start of a block shows.
+    const std::vector<std::uint8_t> bytes = Pattern((3 << 20) + 5);
+    const std::string source = dir.Write("source.bin", bytes);
+    const std::string target = dir.WriteText("target.bin", "kept as it is");
+
+    // Only the last expected byte is wrong; the offset is still that of the whole replacement.
+    TByteReplacement lastByteWrong = At(2 << 20, bytes, {1, 2, 3, 4});
+    ++lastByteWrong.Expected.back();
+
+    struct TOffsetCase {
+        const char* Name;
+        TByteReplacement Refused;
+        std::string Text;
+    };
+    const TOffsetCase cases[] = {
+        {"LastByteWrong", lastByteWrong, "the file has changed at offset 0x00200000 since it was scanned"},
+        // The file ends at 0x300005, before the first expected byte.
+        {"BehindTheEnd", {0x300010, {0}, {1}}, "the file has changed at offset 0x00300010 since it was scanned"},
+    };
+    for (const TOffsetCase& c : cases) {
+        // The replacement at offset 0 matches, so it must not be the one reported.
+        const TCopyResult result = WriteReplacedCopy(source, target, {At(0, bytes, {9}), c.Refused});
+        EXPECT_EQ(result.Outcome, TCopyOutcome::Differs) << c.Name << ": " << CopyFailureText(result);
+        EXPECT_EQ(result.Offset, c.Refused.Offset) << c.Name;
+        EXPECT_EQ(CopyFailureText(result), c.Text) << c.Name;
+        EXPECT_EQ(ReadAllText(target), "kept as it is") << c.Name;
+    }
+}
+
+TEST(WriteReplacedCopy, ReportsTheErrorNumberBehindAFailure) {
+    TTempDir dir;
+    const std::string source = dir.WriteText("source.bin", "0123456789");
+    const std::string target = dir.WriteText("target.bin", "kept as it is");
+    std::filesystem::create_directory(dir.File("folder"));
+
+    const TCopyResult missing = WriteReplacedCopy(dir.File("gone.bin"), target, {});
+    EXPECT_EQ(missing.Outcome, TCopyOutcome::SourceUnreadable) << CopyFailureText(missing);
+    EXPECT_EQ(missing.Error, ENOENT);
+
+    const TCopyResult folder = WriteReplacedCopy(dir.File("folder"), target, {});
+    EXPECT_EQ(folder.Outcome, TCopyOutcome::SourceUnreadable) << CopyFailureText(folder);
+    EXPECT_EQ(folder.Error, EISDIR);
+
+    const TCopyResult unwritten = WriteReplacedCopy(source, dir.File("missing/new.bin"), {});
+    EXPECT_EQ(unwritten.Outcome, TCopyOutcome::WriteFailed) << CopyFailureText(unwritten);
+    EXPECT_EQ(unwritten.Error, ENOENT);
+}
+
 } // namespace
